The camera tests mostly stay inside the ordinary case, so the edges of the conversions and of main camera selection go unchecked. Please cover screen points off the screen or outside a camera's viewport rect, depths at and behind the camera, a viewport that is not square, and a camera whose render texture is taken away again. Main camera selection should also be tested with no camera, with disabled cameras, and with a camera that draws to a texture. A regression there would misplace input or pick the wrong camera unnoticed. Existing checks must stay as they are.

The conversion table feeds each row through `ScreenToWorldPoint` and `WorldToScreenPoint`, and its closing rows use pixels such as `{1000, 250}` and `{250, 0}` on a 1000 by 500 screen. Those points lie on the border of the screen but never beyond it. A version of the camera that clamped its input to the screen would satisfy these rows, although a drag that leaves the window needs the unclamped answer.

I therefore want rows whose pixels are clearly off the screen. With a 1000 by 500 screen and a size of 10, the visible height is 20 units, so one pixel is 0.04 units. Pixel (1500, 750) is 1000 pixels right of and 500 pixels above the middle, which gives world (40, 20). A clamped conversion would stop at pixel (1000, 500) and answer (20, 10). The present row for pixel (1000, 250) expects (20, 0) and cannot tell the two behaviours apart.

The second row covers the negative side on the portrait screen. Pixel -540 is 1080 pixels left of the middle at 540, which is two half widths. Half the width is 5 * 0.5625 units, so x is -5.625 while y stays 0. Both rows fit the existing table, because the loop already converts in both directions, so the inverse gets the same coverage without another loop.

Depth needs a test of its own, because the table has no column for it and the loop's z check uses a single depth of 10. One depth with one camera distance cannot separate "measured from the camera" from several wrong formulas. I place a camera at z = -3 and try depths 0, 7 and -4, which should give world z of -3, 4 and -7. Zero is the camera's own plane, and the negative value is a point behind it. Each result is then converted back, which should restore both the pixel and the depth. Because the view is orthographic, the middle pixel must show the same x and y at all three depths.

The render texture test ends once the corner of the texture has been converted. It does not ask what happens when the texture is taken away, and that is where a cached size would show up. In that test the screen is 400 by 800 and the camera stands at (10, 10) with a size of 4. After `targetTexture` is set to null, the aspect should drop from 1 to 0.5, the pixel size should be 400 by 800, and the top right pixel should show (12, 14). With the texture still in charge, its corner shows (14, 14), so the x value makes the difference plain.

The viewport test checks the middle of the rect and one corner, and both belong to a square quarter of a square screen. I first compare `pixelRect` with the 500-pixel square that starts at (500, 500), since the conversions probably build on it. Pixel (0, 0) then lies outside the rect, 750 pixels from its middle on each axis. At 250 pixels per unit, that is world (-3, -3). This pins down that a point outside the rect follows the same scale and is not pulled to the rect's edge.

A square viewport also hides a swap of width and height. Giving the same camera the lower half of the 1000 by 1000 screen makes the viewport 1000 by 500, so its aspect should be 2. The top right pixel of that rect is (1000, 500), and with a size of 1 it should show (2, 1). I reuse the camera on purpose, because this also checks that a changed `rect` takes effect on the next call.

For `Camera::main`, the declared contract is the enabled camera tagged "MainCamera", or otherwise the first enabled camera drawing to the screen. The present test covers the tag and an inactive object, but not the absence of any candidate. I ask for null before the first camera exists, and again once both cameras are disabled. Callers have to handle that null, so it is worth fixing in a test.

An inactive object and a disabled component are different switches, so one does not prove the other. After the existing fallback check, I activate the tagged object again and expect it to win once more. Then I disable only its `Camera` component, which should bring back `first`. Disabling `first` as well leaves no choice. These steps continue from the state the test already has, so they need no new setup.

The second half of the contract, "drawing to the screen", deserves a separate test, because a render target needs an open screen with a renderer. An untagged camera with a texture is created first, so a selection that ignored the target would return it. Alone, it should give null, and beside a later screen camera it should lose. Once its texture is gone, it is the first screen camera again and should win. I leave out the case of a tagged camera with a texture, since it is a separate question from the fallback.

I considered a zero-sized rect and a size of 0 as well, but nothing in the declared behaviour says what they should return, and a test would only freeze an accident. Each new expectation follows from the stated contract or from arithmetic that I can do by hand. The tolerances match those of the neighbouring checks, which suits values that pass through a few float operations.

@@ -45,6 +45,9 @@
         {1080, 1920, {2, 3, -10}, 5, {0, 0}, {2 - 5 * 0.5625f, -2}},
         {1000, 500, {0, 0, -10}, 10, {1000, 250}, {20, 0}},
         {1000, 500, {-4, 1, -10}, 2.5f, {250, 0}, {-4 - 2.5f, 1 - 2.5f}},
+        // Points off the screen are not clamped: they follow the same scale.
+        {1080, 1920, {0, 0, -10}, 5, {-540, 960}, {-2 * 5 * 0.5625f, 0}},
+        {1000, 500, {0, 0, -10}, 10, {1500, 750}, {40, 20}},
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.screenW, c.screenH, 1);
@@ -62,6 +65,23 @@
     }
 }
 
+TEST_F(CameraTest, DepthCountsFromTheCamera) {
+    Screen::SetSize(1000, 500, 1);
+    Camera* cam = MakeCamera({1, 2, -3}, 5);
+    // Depth 0 is the camera's own plane and a negative depth lies behind it. The view is
+    // orthographic, so the middle pixel shows x = 1 and y = 2 at each of them.
+    for (float depth : {0.0f, 7.0f, -4.0f}) {
+        Vec3 w = cam->ScreenToWorldPoint({500, 250, depth});
+        EXPECT_NEAR(w.x, 1, 1e-3f) << "depth " << depth;
+        EXPECT_NEAR(w.y, 2, 1e-3f) << "depth " << depth;
+        EXPECT_NEAR(w.z, -3 + depth, 1e-3f);
+        Vec3 s = cam->WorldToScreenPoint(w);
+        EXPECT_NEAR(s.x, 500, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(s.y, 250, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, RenderTextureCameraMeasuresItsTarget) {
     OpenScreen(400, 800);
     Camera* cam = MakeCamera({10, 10, -10}, 4);
@@ -73,6 +93,14 @@
     Vec3 corner = cam->ScreenToWorldPoint({256, 256, 0});
     EXPECT_NEAR(corner.x, 14, 1e-3f);
     EXPECT_NEAR(corner.y, 14, 1e-3f);
+    // Without the texture the camera measures the screen again: half the width is 4 * 0.5 units.
+    cam->targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    Vec3 screenCorner = cam->ScreenToWorldPoint({400, 800, 0});
+    EXPECT_NEAR(screenCorner.x, 12, 1e-3f);
+    EXPECT_NEAR(screenCorner.y, 14, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
@@ -87,9 +115,26 @@
     Vec3 s = cam->WorldToScreenPoint({1, 1, 0});
     EXPECT_NEAR(s.x, 1000, 1e-3f);
     EXPECT_NEAR(s.y, 1000, 1e-3f);
+    const Rect pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 500.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 500.0f);
+    EXPECT_FLOAT_EQ(pixels.width, 500.0f);
+    EXPECT_FLOAT_EQ(pixels.height, 500.0f);
+    // Pixel (0, 0) is outside the rect, 750 pixels from its middle on both axes. At 250 pixels per
+    // unit that is 3 units.
+    Vec3 outside = cam->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(outside.x, -3, 1e-3f);
+    EXPECT_NEAR(outside.y, -3, 1e-3f);
+    // The lower half of the screen is 1000 by 500 pixels, twice as wide as it is high.
+    cam->rect = {0, 0, 1, 0.5f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    Vec3 corner = cam->ScreenToWorldPoint({1000, 500, 0});
+    EXPECT_NEAR(corner.x, 2, 1e-3f);
+    EXPECT_NEAR(corner.y, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera exists yet";
     Camera* first = MakeCamera({}, 5);
     Camera* tagged = MakeCamera({}, 5);
     EXPECT_EQ(Camera::main(), first);
@@ -98,6 +143,26 @@
     // A tag does not help an inactive camera: the choice falls back to the untagged one.
     tagged->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), first);
+    // Disabling the component alone, on an active object, has the same effect.
+    tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "every camera is disabled";
+}
+
+TEST_F(CameraTest, MainSkipsAnUntaggedCameraDrawingToATexture) {
+    OpenScreen(400, 800);
+    Camera* offscreen = MakeCamera({}, 5);
+    offscreen->targetTexture = Texture::CreateTarget(64, 64);
+    ASSERT_TRUE(offscreen->targetTexture);
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* onscreen = MakeCamera({}, 5);
+    EXPECT_EQ(Camera::main(), onscreen);
+    // Back on the screen, the older camera comes first again.
+    offscreen->targetTexture = nullptr;
+    EXPECT_EQ(Camera::main(), offscreen);
 }
 
 }  // namespace
